The test that a frame limit ends the input choice proves less than it seems to. Its second limit check, for a joined input's second segment, reuses the flag that the first limit check already set, so it would pass even if the choice stopped without reporting the limit. Each limit check should stand on its own result and say what came back when it fails. The tests should also pin down that a limit counts for its own media type, whichever time chooses the input, and that in a join a segment already read no longer counts.

The weakness is in how the limit checks use the out-parameter of Next. The limit test declares one local, limit, starts it at false, and passes it to choice.Next for the first check. That call is expected to set it to true. Much later, after NextSegment, the same variable goes into choice.Next again and EXPECT_TRUE(limit) follows. Nothing in between puts it back to false, because the other calls go through the helper Next, which has a flag of its own.

So the second EXPECT_TRUE starts from a value that already satisfies it. The header only says that limitReached means an output stream has all the frames it may have. It doesn't say that Next clears the flag on entry, so the test should not lean on that. As written, a Next that returns -1 for the second segment and leaves the flag untouched passes both lines.

That matters because -1 is ambiguous. The header gives it as the answer when no input has a packet to give now, and the same test expects -1 for a segment at its end. Only the flag separates a finished limit from an input that has run out, and the conversion probably treats the two differently. The flag is therefore the very thing this check exists for.

Take the concrete values. The video limit is 10, the choice has moved to segment 1, and Outputs[1].FrameNumber is 10. Suppose Next stopped there with -1 but forgot to report the limit. Under the present lines the file compares equal to -1, limit is still true from the first call, and the test is green. With a flag that starts at false for that call, the file is still -1 but the flag stays false, and the check fails as it should.

The smallest repair would be to assign false to limit before the second call. That works today, but it leaves the same trap for the next limit check somebody adds. I prefer a small helper beside Next, EndsByLimit, that owns its flag and demands both the -1 and the flag. It mirrors what the file already does for the ordinary case, where Next demands that the flag stays false.

I make EndsByLimit return a testing::AssertionResult rather than a plain bool with an EXPECT inside. The result is then judged at the calling line, so a failure points at the step that broke, and the message gives the file that was chosen and whether the limit was reported. For the faulty example above it says file -1 and limit not reached, which names the defect directly. A bare false would leave the reader guessing which half went wrong.

With the checks independent, I can use them for cases the limit test leaves thin. Before the join, the limit is only tried on Outputs[0], while the second output, written up to 1.0, is the one furthest behind. I set Outputs[1].FrameNumber to 10 as well, with the first at 9, so that a limit on the stream that would otherwise be chosen also ends the choice. Then I return it to 0, because the joined part that follows expects plain reading.

The joined part says that only the segment being read counts for the limit, but it shows only one direction: the second segment at 10 frames does not stop the first. I add that the first segment's own limit does stop it while it is being read. FrameNumber of that output must go back to 9 afterwards, because the next step marks the file as ended and expects -1 with no limit reported. Leaving it at 10 would mix the two reasons for stopping.

The other direction belongs after the move to segment 1. Once the second output is back at 0 and file 1 is chosen, I put the first output at 10 and expect file 1 again. Its file is at its end and its segment is behind us, so a full count there must not end the second segment's reading. This follows from the rule the test's comment already states, and at present nothing would notice if the rule held only for segments still to come.

The remaining gap is the media type. The limits are given as four numbers by media type, yet Tables::Add makes every output a video stream, so an implementation that always used the first number would go unnoticed. I give Add a mediaType argument that defaults to AVMEDIA_TYPE_VIDEO, which leaves the existing calls as they are. One new test then has a sound output and a video output, with a choice that limits only video and another that limits only sound.

In that test the sound input is at 1.0 feeding an output at 5.0, and the video input is at 4.0 feeding an output at 3.0. Input time therefore picks file 0 and output time picks file 1, and I run the same steps for both orders. With 10 sound frames and 9 video frames, the video-limited choice goes on to the file furthest behind and the sound-limited one ends. With the counts swapped, the answers swap too. A SCOPED_TRACE tells which order was running, since the same lines serve both.

I stay out of cases the interface doesn't settle. I don't assert what Next does to a flag that is already true, nor what happens when a limited stream belongs to an ended input outside a join, because nothing I rely on states either. Counts above the limit stay out as well; 9 and 10 against a limit of 10 already fix the boundary. The new test names std::array directly, so I include its header, and the opening comment should say that the limit is that of a stream's media type. The existing checks keep their meaning, with the two limit checks now able to fail for the right reason.

@@ -1,12 +1,14 @@
 // The input choice on scripted tables: the stream furthest behind chooses
 // its file (by the output's time, or the input's when asked), ended inputs
 // and those past the recording time are passed over, one without data for
-// now is tried again only while another may still give some, a frame limit
-// ends the choosing, and joined inputs are read one segment after the other.
+// now is tried again only while another may still give some, the frame limit
+// of a stream's media type ends the choosing, and joined inputs are read one
+// segment after the other, each with its own limit.
 #include "engine/InputChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -21,9 +23,9 @@
     std::vector<bool> NoPacket;
     bool Joined = false;
 
-    // An input whose packets are at `inSeconds` feeding an output written
-    // up to `outSeconds`.
-    void Add(double inSeconds, double outSeconds) {
+    // An input whose packets are at `inSeconds` feeding an output of
+    // `mediaType` written up to `outSeconds`.
+    void Add(double inSeconds, double outSeconds, int mediaType = AVMEDIA_TYPE_VIDEO) {
         const int index = static_cast<int>(Files.size());
         Files.push_back({index, 1, false});
         TInputStream& ist = Inputs.emplace_back();
@@ -31,7 +33,7 @@
         ist.Pts = static_cast<int64_t>(inSeconds * AV_TIME_BASE);
         TOutputStream& ost = Outputs.emplace_back();
         ost.SourceIndex = index;
-        ost.MediaType = AVMEDIA_TYPE_VIDEO;
+        ost.MediaType = mediaType;
         ost.Copy = true;
         ost.Writing.OutTime = outSeconds;
         NoPacket.push_back(false);
@@ -44,6 +46,17 @@
     const int file = choice.Next(limit);
     EXPECT_FALSE(limit);
     return file;
+}
+
+// Whether a frame limit ends the choice: no file, and the limit reported.
+// Each call has a flag of its own, so that none passes by what an earlier
+// one left in it.
+testing::AssertionResult EndsByLimit(const TInputChoice& choice) {
+    bool limit = false;
+    const int file = choice.Next(limit);
+    if (file == -1 && limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "file " << file << (limit ? ", limit reached" : ", limit not reached");
 }
 
 } // namespace
@@ -92,11 +105,13 @@
     t.Add(1.0, 1.0);
     TInputChoice choice(t.View(), {10, kNoLimit, kNoLimit, kNoLimit}, false);
     t.Outputs[0].FrameNumber = 10;
-    bool limit = false;
-    EXPECT_EQ(choice.Next(limit), -1);
-    EXPECT_TRUE(limit);
+    EXPECT_TRUE(EndsByLimit(choice));
     t.Outputs[0].FrameNumber = 9;
     EXPECT_EQ(Next(choice), 1);
+    // So does the limit of the stream that is furthest behind.
+    t.Outputs[1].FrameNumber = 10;
+    EXPECT_TRUE(EndsByLimit(choice));
+    t.Outputs[1].FrameNumber = 0;
     // Joined: the first segment is read though the second is behind, and a
     // segment without data ends the reading rather than waiting.
     t.Joined = true;
@@ -105,15 +120,45 @@
     EXPECT_EQ(Next(choice), -1);
     EXPECT_FALSE(choice.RetryLater());
     choice.DataCame();
-    // Only the segment being read counts for the limit.
+    // Only the segment being read counts for the limit: the second one's
+    // frames do not end the first, its own do.
     t.Outputs[1].FrameNumber = 10;
     EXPECT_EQ(Next(choice), 0);
+    t.Outputs[0].FrameNumber = 10;
+    EXPECT_TRUE(EndsByLimit(choice));
+    t.Outputs[0].FrameNumber = 9;
     t.Files[0].Eof = true;
     EXPECT_EQ(Next(choice), -1);
     choice.NextSegment();
     EXPECT_EQ(choice.Segment(), 1);
-    EXPECT_EQ(choice.Next(limit), -1);
-    EXPECT_TRUE(limit);
+    EXPECT_TRUE(EndsByLimit(choice));
     t.Outputs[1].FrameNumber = 0;
     EXPECT_EQ(Next(choice), 1);
+    // Nor does a segment already read count any more.
+    t.Outputs[0].FrameNumber = 10;
+    EXPECT_EQ(Next(choice), 1);
 }
+
+TEST(InputChoice, AFrameLimitCountsForItsMediaTypeWhicheverTimeChooses) {
+    Tables t;
+    t.Add(1.0, 5.0, AVMEDIA_TYPE_AUDIO);
+    t.Add(4.0, 3.0, AVMEDIA_TYPE_VIDEO);
+    const std::array<int, 4> videoLimit{10, kNoLimit, kNoLimit, kNoLimit};
+    const std::array<int, 4> soundLimit{kNoLimit, 10, kNoLimit, kNoLimit};
+    for (const bool inputSync : {false, true}) {
+        SCOPED_TRACE(inputSync ? "by the input's time" : "by the output's time");
+        const int behind = inputSync ? 0 : 1;
+        TInputChoice video(t.View(), videoLimit, inputSync);
+        TInputChoice sound(t.View(), soundLimit, inputSync);
+        // The sound has its ten frames, the video one less.
+        t.Outputs[0].FrameNumber = 10;
+        t.Outputs[1].FrameNumber = 9;
+        EXPECT_EQ(Next(video), behind);
+        EXPECT_TRUE(EndsByLimit(sound));
+        // The other way round.
+        t.Outputs[0].FrameNumber = 9;
+        t.Outputs[1].FrameNumber = 10;
+        EXPECT_TRUE(EndsByLimit(video));
+        EXPECT_EQ(Next(sound), behind);
+    }
+}
